In the demo scene test, the berry's growth tween belongs to its object, but its completion writes to the berry component. If only that component is removed while the berry is still growing, the completion still runs for a berry that has ended. The growth should still finish on the object without touching the removed component, and a test should cover this case, including that the berry stays hanging.

DemoBerry::Start launches a scale tween on transform() and registers a completion lambda that captures this and sets grown. Tweens made for a Transform are linked to its GameObject, so destroying the whole object silently ends the tween. The engine can also destroy a single component through Destroy(Component&), and in that case the object and its linked tween carry on. The one-argument OnComplete knows nothing about the component, so the lambda still runs against a DemoBerry that has already been destroyed.

Take a berry whose component is removed after 0.2 s of a 0.3 s growth. Under the present lines the scale goes on to 1, and the callback then sets grown on the removed component, which is only valid memory if something else still holds it. With the callback bound to the component, the scale still reaches 1, but the callback is skipped and grown stays false. If the component is not removed, the callback runs on completion as it does today, so an ordinary berry still ends up with grown set to true.

The Tween class already has an OnComplete overload that takes a Receiver, and every Component is a Receiver, so passing *this is the natural fit. Killing the tween from OnDestroy would also avoid the late write, but it would freeze the object at a partial scale, although the growth belongs to the object. Checking a flag inside the lambda would not help, because reading that flag already needs the component to exist. The timed routine needs no such change, because routines are owned by the component that starts them and stop with it.

The test needs a way to see that the callback did not run, and reading grown from a freed component would prove nothing. I therefore keep a shared_ptr to the component across the removal. The engine ends a destroyed component's callbacks even while something still holds it, so grown can be read safely afterwards. It would be true with the unbound callback and is false with the bound one, which makes the check deterministic.

Removal takes effect at the end of a frame, so the test runs one frame after Destroy and checks that GetComponent no longer finds the berry. Another 20 frames bring the total to 31 frames, or 0.62 s on the test's clock, which is past both the end of the growth and the release time of 0.5 s. At that point the scale must be 1, while grown and released must both be false. The body must still be kinematic at its starting position, which pins down that the routine stopped too. No ground is needed because nothing should fall, so groundContacts can stay unset. The comment at the top of the file speaks of a single test, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Plays one berry's life through raycasts, tweens, routines, physics and triggers running together
  * in one engine. A raycast on the foliage layer picks the spot, then the berry's Start launches a
  * growth tween and a timed routine side by side. The routine makes the body dynamic, and the
- * contact with the ground destroys the object. The test steps exact frames and checks each stage
- * in turn.
+ * contact with the ground destroys the object. The first test steps exact frames and checks each
+ * stage in turn. The second removes only the berry component halfway through the growth and checks
+ * what goes on without it.
  */
 #include "PhysicsFixture.h"
 
@@ -25,7 +26,9 @@
 class DemoBerry : public Component {
 public:
     void Start() override {
-        Tweens::Scale(transform(), glm::vec3(1.0f), 0.3)->OnComplete([this] { grown = true; });
+        // The tween is linked to the object, so it outlives a berry component that is removed alone.
+        // Binding the callback to this component skips it in that case.
+        Tweens::Scale(transform(), glm::vec3(1.0f), 0.3)->OnComplete(*this, [this] { grown = true; });
         StartRoutine(Life());
     }
 
@@ -111,5 +114,30 @@
     EXPECT_NEAR(framesToGround, 32, 4);
 }
 
+TEST_F(DemoSceneTest, GrowthFinishesWithoutABerryRemovedWhileGrowing) {
+    // There is no ground to meet, so the berry's contact counter stays unset.
+    GameObject& berryObject = Sphere("Berry0", {1, 2, 0}, 0.15f);
+    berryObject.transform().SetLocalScale(glm::vec3(0.2f));
+    auto& body = berryObject.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    auto& berry = berryObject.AddComponent<DemoBerry>();
+    // Keeps the component readable after its removal, so a late callback would show in its flags.
+    const std::shared_ptr<Component> held = berry.shared_from_this();
+
+    RunFrames(10); // 0.2 s
+    EXPECT_FALSE(berry.grown);
+    engine.Destroy(berry);
+    RunFrames(1); // the removal takes effect at the end of this frame
+    ASSERT_EQ(berryObject.GetComponent<DemoBerry>(), nullptr);
+
+    // Past the end of the growth at 0.3 s and the release at 0.5 s.
+    RunFrames(20); // 0.62 s
+    EXPECT_EQ(berryObject.transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(berry.grown);
+    EXPECT_FALSE(berry.released);
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_EQ(berryObject.transform().Position(), glm::vec3(1, 2, 0));
+}
+
 } // namespace
 } // namespace engine::test
